Clicking the name frame in the drum-note name dialog opens the popup of standard names with the wrong item marked. Until a name has been picked in that dialog, the frame shows the typed note's present drum name, but the popup marks the first standard name whatever the frame says. When the present name is one of the names in the popup, the popup should open with that name marked, including after the note number has been changed. A name already picked stays marked as it is today, and a name with no match in the popup still marks the first item. What the frame shows must not change.

The name frame and the popup it opens answer the same question, namely which name is current, but they work it out separately. DrawDrumNameItem shows the standard name numbered gChosenStandard when that variable is above 0. Otherwise it reads the typed note's name from the current track's drum map. ChooseStandardName looks at gChosenStandard alone and computes marked as gChosenStandard - 1, or 0 when nothing is chosen.

RunNameDialog sets gChosenStandard to 0 at the start of each run, so the first click on the frame takes that fallback. The frame may be showing the twentieth standard name while the popup opens on the first one. The user loses their place in the list, and the mark suggests that the note has a name it does not have.

Take note 38, whose drum map gives it standard name 5, in a freshly opened dialog. The frame shows the text of name 5. Under the present lines gChosenStandard is 0, so marked is 0 and the popup opens on standard name 1. With the change, the frame's text is looked up among the standard names, the lookup gives 5, and marked becomes 4, which is the zero-based item for name 5. If the user then picks name 7, gPopUpChoice is 6 and gChosenStandard becomes 7. The next click marks item 6, under the present lines and the new ones alike.

The simplest-looking remedy is to set gChosenStandard from the note's present name when the dialog opens, but that variable means more than a mark. ApplyName assigns the chosen standard name to the note whenever gChosenStandard is above 0 and the own-name radio is off. The frame also prefers it to the typed note's name. Seeding it would make the frame keep the first note's name after the number changes, and a plain OK would then give that name to the new note. The present name therefore has to stay a display matter, worked out when the popup opens and never stored as a choice.

I put the frame's rule into one helper, GetFrameName, and let both DrawDrumNameItem and the popup use it. Copying the drum map lookup into ChooseStandardName would also work, but the two copies could drift apart again, and that kind of disagreement is the fault here. The helper empties its output first, which replaces the zero-initialised buffer in DrawDrumNameItem, so a frame without a name still draws an empty string. The one difference in drawing is that the 'DRUM' resource is now fetched even when no song track is current, and this does not affect the text.

The second helper, MarkedStandardItem, turns the name into a popup item. GetDrumMapNoteName gives only text, not a name number, so I use FindStandardDrumName, which answers the number of the standard name equal to a given text, or -1. I expect its numbering to match that of GetStandardDrumName, since both work on the same resource and speak of a name's number. An explicit choice is still converted directly from gChosenStandard without going through the text. If two standard names read the same, a text search could mark a different one from the one the user picked.

Several results of the lookup have no item to mark. A custom name that equals no standard name gives -1, and an empty frame is not looked up. Number 0 also needs care: a drum map number past the standard list but below 128 yields standard name 0, while the popup's items begin with name 1. I therefore accept a number only when it is above 0 and no greater than count, the number of items actually added. Everything else falls back to item 0, as today. A custom name spelled exactly like a standard one marks that standard name, which seems right because the frame shows the same text.

The timing also works out. The mark is computed on each click from the note field as it stands, so after the user changes 60 to 38 the popup follows note 38, just as the redrawn frame does. BeginPopUpMenu leaves the popup window's port current, but the lookup reads the dialog item and the drum map and draws nothing, so it can safely run after the items are added. Dismissing the popup still returns before gChosenStandard is written, so looking at the list does not turn the present name into a choice.

The comments need to follow the code. The file's opening comment should say that the frame and the popup share one source for the name, and the comment about item 0 belongs with the new conversion. The comment at the reset in RunNameDialog should explain that the frame and the mark both start from the note's present name.

A test should pin the current argument that reaches PopUpMenuEx: 4 for a note with standard name 5 and nothing chosen, 0 for a note with an unmatched custom name or no name, and the new note's item after the number field changes. It should also pick a name, reopen the popup and expect that pick to be marked. Finally, it should dismiss the popup, press OK and check that the note keeps its name, because that guards against the present name ever being treated as a choice.

@@ -3,8 +3,10 @@
  * EditDrumNoteName checks for a drum map first. RunNestedDialogCall then runs RunNameDialog with a
  * NameRun that carries the note in and the result out. The loop keeps the two radios paired, opens
  * the standard-name popup on a frame click and redraws the frame when the note field is hit. OK
- * applies the name through ApplyName. gNameFrame and gChosenStandard are shared with
- * DrawDrumNameItem, which draws the frame as the dialog's user item.
+ * applies the name through ApplyName. DrawDrumNameItem draws the frame as the dialog's user item.
+ * It takes the name from GetFrameName, and so does the popup's mark, so the popup opens on the
+ * name in the frame when that is a standard one. gNameFrame and gChosenStandard are shared by the
+ * dialog loop and the drawing.
  */
 #include "song_dialogs/drum_note_name_dialog.h"
 
@@ -52,7 +54,34 @@
 // The note field's number is clamped into 0..127.
 int16_t TypedNote() { return int16_t(std::clamp<int32_t>(GetDialogItemNumber(kNoteItem), 0, 127)); }
 
-// The standard names under the frame; the choice selects the standard-name button.
+// The name the frame shows, into out; empty when there is none. names is 'DRUM' 128 or null.
+void GetFrameName(Handle names, Str255 out) {
+  out[0] = 0;
+  // A chosen standard name wins. Otherwise the typed note's name is read from the current track's
+  // drum map.
+  if (gChosenStandard > 0) GetStandardDrumName(names, uint8_t(gChosenStandard), out);
+  else if (IsSongTrackCurrent())
+    GetDrumMapNoteName(TrackEntryView(gCurrentTrack).DrumData(), names, uint8_t(TypedNote()), out);
+}
+
+// The popup item to mark among count standard names: the one the frame shows, or item 0 when the
+// frame is empty or shows a name that is not in the popup.
+int32_t MarkedStandardItem(Handle names, int16_t count) {
+  // Standard names count from 1 but popup items count from 0. For example, standard name 5 marks
+  // item 4.
+  if (gChosenStandard > 0) return gChosenStandard - 1;
+  // Nothing chosen yet: the note's present name is only looked up. Storing it in gChosenStandard
+  // would make OK apply it as a choice.
+  Str255 shown;
+  GetFrameName(names, shown);
+  if (shown[0] == 0) return 0;
+  int16_t number = FindStandardDrumName(names, shown);
+  // Standard name 0 can be shown by the frame but has no popup item.
+  return number > 0 && number <= count ? number - 1 : 0;
+}
+
+// The standard names under the frame, opened on the name the frame shows; the choice selects the
+// standard-name button.
 void ChooseStandardName() {
   Handle names = GetResource(FourCC("DRUM"), 128);
   if (!names) return;
@@ -65,9 +94,7 @@
   // The popup opens at the frame's bottom-left corner, converted to global coordinates.
   Point where{gNameFrame.bottom, gNameFrame.left};
   QDLocalToGlobalPoint(GetWindowPort(GetDialogWindow(gCurrentDialog)), &where);
-  // gChosenStandard counts from 1 but popup items count from 0. For example, standard name 5 marks
-  // item 4, and with nothing chosen yet item 0 is marked.
-  int32_t marked = gChosenStandard > 0 ? gChosenStandard - 1 : 0;
+  int32_t marked = MarkedStandardItem(names, count);
   if (PopUpMenuEx(where.v, where.h, marked, false) == 0 || gPopUpChoice < 0) return;
   gChosenStandard = int16_t(gPopUpChoice + 1);
   // The choice selects the standard-name radio and redraws the frame with the chosen name.
@@ -93,7 +120,8 @@
 void RunNameDialog(void* arg) {
   auto* run = static_cast<NameRun*>(arg);
   if (!OpenDialogById(kNameDialogId)) return;
-  // Each run starts with no standard name chosen.
+  // Each run starts with no standard name chosen, so the frame and the popup's mark both start from
+  // the name the note has now.
   gChosenStandard = 0;
   SetDialogItemNumber(run->note, kNoteItem);
   SetRadioPair(kStandardRadio, kOwnRadio, true);
@@ -123,12 +151,8 @@
 void DrawDrumNameItem(DialogRef, DialogItemIndex) {
   EraseRect(&gNameFrame);
   DrawThemeEditTextFrame(&gNameFrame, kThemeStateActive);
-  Str255 text{};
-  // A chosen standard name wins. Otherwise the typed note's name is read from the current track's
-  // drum map.
-  if (gChosenStandard > 0) GetStandardDrumName(GetResource(FourCC("DRUM"), 128), uint8_t(gChosenStandard), text);
-  else if (IsSongTrackCurrent())
-    GetDrumMapNoteName(TrackEntryView(gCurrentTrack).DrumData(), GetResource(FourCC("DRUM"), 128), uint8_t(TypedNote()), text);
+  Str255 text;
+  GetFrameName(GetResource(FourCC("DRUM"), 128), text);
   MoveTo(int16_t(gNameFrame.left + 4), int16_t(gNameFrame.bottom - 5));
   DrawString(text);
 }
